Storing a reply as it arrives does avoidable work. The body string starts out empty and is reallocated and copied over and over while pieces come in, even when the reply declares its length. The header list regrows the same way from its first entry. Receiving a reply of declared length should need far fewer reallocations, without a peer's claimed length alone causing a huge allocation. Replies must come back unchanged.

`on_body` runs for every piece of a reply body and does a plain `response.body.append(data, bytes)`. Nothing sizes the string beforehand, so its capacity grows only when an append overflows it, and each growth copies everything received so far. `on_header` has the same habit on a smaller scale: a status line clears `response.headers`, and the following lines fill a vector that begins with no capacity. Both callbacks presumably run on the thread that drives the client's other transfers, so this copying delays more than the one reply.

The information needed is already there. By the time the first body piece arrives, the reply's headers are in `response.headers`, and `Response::header` looks a name up without regard to case, so HTTP/2's lower-case `content-length` is found too. I therefore reserve the declared length once, just before the first append, while the body is still empty. Reserving when the header line itself is parsed looks tempting, but an interim head or a reply without a body would then trigger an allocation for nothing. For the headers, a reserve of 24 entries right after the `clear()` is enough, because an ordinary head probably fits in that and a longer one simply grows as before.

Take a 1 MiB body that arrives in full 16 KiB pieces, with a string that doubles its capacity. Today the capacity goes from 16 KiB through 32, 64, 128, 256 and 512 KiB to 1 MiB, which is six reallocations after the first allocation and 1008 KiB of copying. With the reserve there is one allocation and no such copy. For a head of 20 headers, a doubling vector passes through 1, 2, 4, 8, 16 and 32 entries and moves 31 headers along the way; with room for 24 it moves none.

The declared length is the peer's claim, so it must not decide an allocation freely. The reserve is the smallest of that length, `max_body` and 4 MiB. The last bound matters when a request sets a very large reply limit. A 32 MiB body therefore still regrows past 4 MiB, but it skips the earlier steps. `std::from_chars` leaves its output untouched when the text is no number or does not fit, so a missing, malformed or overflowing value yields 0, and `reserve(0)` does nothing. Such replies, chunked ones among them, grow exactly as they do now. The length is only a hint: the `too_large` branch returns before the reserve is reached, and the appended bytes are the same.

Tests should pin down that the reply is unaffected: a body with a correct `Content-Length`, a chunked one, one longer than 4 MiB, and a reply with more than 24 headers should all come back whole and in order. A body past the reply limit should still fail as it does today. Checking the capacity itself would tie a test to the standard library's growth policy, so I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -29,6 +30,11 @@
 constexpr std::size_t kMaxIdleHandles = 16;
 // The longest the network thread sleeps in one wait when libcurl asks for no earlier wake-up.
 constexpr int kPollMs = 1000;
+// The most body bytes room is made for on the word of a reply's Content-Length alone; a longer
+// body grows as it arrives.
+constexpr std::size_t kMaxBodyReserve = 4 * 1024 * 1024;
+// Header lines room is made for when a reply head begins; a longer head grows as it arrives.
+constexpr std::size_t kUsualReplyHeaders = 24;
 
 bool is_token_char(unsigned char c) {
     if (c == 0) return false;
@@ -107,6 +113,17 @@
     return CURL_SOCKOPT_OK;
 }
 
+// The room to make for a reply's body before its first byte is stored: its declared length,
+// within the reply limit and kMaxBodyReserve; 0 when it declares none that can be read. Only a
+// hint: what arrives is stored whatever was declared.
+std::size_t body_reserve(const Transfer& transfer) {
+    const std::optional<std::string> declared = transfer.response.header("Content-Length");
+    if (!declared) return 0;
+    std::size_t length = 0;  // left at 0 by from_chars when the value is no number or too large
+    std::from_chars(declared->data(), declared->data() + declared->size(), length);
+    return std::min({length, transfer.max_body, kMaxBodyReserve});
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
@@ -116,6 +133,8 @@
         transfer->too_large = true;
         return 0;
     }
+    // Once per reply, so that a body of declared length is not copied again each time it grows.
+    if (transfer->response.body.empty()) transfer->response.body.reserve(body_reserve(*transfer));
     transfer->response.body.append(data, bytes);
     return bytes;
 }
@@ -128,6 +147,7 @@
     if (line.starts_with("HTTP/")) {
         // A new reply head (after an interim 1xx one): its headers replace the earlier ones.
         transfer->response.headers.clear();
+        transfer->response.headers.reserve(kUsualReplyHeaders);
         transfer->head_seen = true;
         transfer->head_done = false;
         transfer->last_status = status_of(line);
